Give wheels with very fine side-ray fans the same treatment as wheels with coarse ones. Today the wheel update handles at most 256 rays of a fan properly. If a fan has more, the check that spares rays from querying the stored ground mesh is switched off for the whole fan. The rays past the 256th also have their directions worked out again each time they are asked for. Both should work for a fan of any size, because the finest fans have the most rays to save. Where the wheel ends up must not change.

The side rays of a wheel come as a fan whose size follows from two settings, `dDegsPerRay` and `iRayMultiplier`. The update keeps two records about each ray: whether it already has its direction, in the `std::bitset<256>` called `aimed`, and what the stored ground can tell about it, in the `tells` array of 256 entries. Both sizes are fixed at compile time, while `spreadFan()` lets the count grow with the settings, up to `kMostRaysToASide` on each side.

The two records handle a larger fan differently. `aim()` only consults `aimed` when `i < aimed.size()`, so a ray numbered 256 or higher never counts as aimed. Each call then goes through the quaternion, the transformation by `toLocal[s]`, the normalisation and the reach again. The result is correct, but the work is repeated each time that ray is asked for.

`prepareStoredGround()` is harsher. It returns false as soon as `fan->rays.size()` exceeds `tells.size()`, so one ray too many disables the check for the whole fan, including the first 256 rays. Nothing is wrong in the result then either. But each side ray has to query the stored mesh, even if it could have been ruled out in advance.

Take `dDegsPerRay` = 0.25 and `iRayMultiplier` = 181. `spreadFan()` computes k = 180, and 180 times a quarter of a degree is 45 degrees, which is below the limit of `kPi / 2`. Assuming `sideRays()` builds one middle ray and k rays to each side, the fan has 361 rays. Under the present lines `prepareStoredGround()` gives up because 361 is greater than 256, and the last 105 rays are never remembered as aimed. Under the new lines all 361 rays are remembered, and the stored ground is asked about each of them.

At the other end, one degree per ray and an `iRayMultiplier` of 50 give k = 49 and, on the same assumption, 99 rays. That fits into both fixed records today, so each ray is aimed once and the check is available. The new lines do the same for this fan. At one degree the 90 degree limit allows at most 90 rays to a side, so only fans finer than about 0.7 degrees can pass 256 rays at all.

The obvious small fix is to raise 256 to a larger constant. I don't want that, because it only moves the point at which the behaviour silently changes. A constant large enough for `kMostRaysToASide` would mean more than 20000 entries in every `Probe`, cleared for every wheel in every frame, although ordinary fans have about a hundred rays. The records should be as long as the fan is.

So I replace the two arrays with a vector that holds one small note per ray, containing the aimed flag and the `GroundReach::Tells` value. If that vector belonged to `Probe`, each wheel update would allocate it anew. The file already has an answer to that: `sharedNearGround` and `sharedGroundReach` are work space that outlives an update. The notes go into a shared object of the same kind, `sharedFan`. `assign()` reuses the capacity that is already there, so memory is only requested when a fan is larger than any before it.

I put this into a class, `AimedFan`, rather than adding two loose vectors beside the existing globals. The flag and the direction it vouches for have to change together: if a new fan starts while old flags survive, a ray keeps the direction of another wheel. In `AimedFan`, `spread()` fetches the rays and clears all notes in one step, and `aim()` is the only place that sets the flag, right where it computes the direction. `Probe::spreadFan()` still decides on the angle and the count, and `Probe::aim()` keeps its signature, so the code that asks for rays does not have to change.

The arithmetic in `aim()` moves without being rearranged. The sine times the axle, the rotation of `down`, the transformation and the normalisation stay in the same order, and the comment about the doubled angle moves with them, since it says that recorded takes rest on this fan. The reach needs the same care: its factors are multiplied in a fixed order, and regrouping them could change the last bit. I therefore give the expression a function of its own, `lookAlong()`, which `Probe::reachAlong()` and the fan both use, so the formula exists once.

`AimedFan` needs the axle, the down direction, the radius and `fRelMaxBumperLen`. It takes copies of them in a small `Wheel` struct instead of references, because the shared object outlives the `Probe` that filled it. The matrix is different: `aim()` receives it as an argument and keeps nothing of it. The comment on `aim()` states the condition that comes with this, namely that one fan uses the same matrix for all its rays. The present flags rely on the same thing, since `aimed` doesn't record which surface a direction was made for. If there are several surfaces, the fan is probably spread anew for each of them, and I'll confirm that before relying on it.

With the size test gone, `prepareStoredGround()` only has two reasons to give up before asking about the rays: there is no index, or `findReach()` fails. `askAbout()` then goes through the whole fan and returns whether any ray got an answer other than `Tells::nothing`, which is the condition that the present loop collects in `isAnyTold`. It reads the directions directly and so relies on `findReach()` having aimed every ray, just as the present loop does when it reads `fan->rays[i].direction`. `endsOutside()` takes its value from the fan and is otherwise unchanged.

Dropping the limit is safe for the result, because what the stored ground tells depends on a single ray's direction and not on its number or on how many rays there are. `endsOutside()` still returns false for a ray about which nothing is told. It only rules a ray out if `couldHit()` denies a hit and the ray is either told about completely or not in danger of meeting a triangle edge-on. Ray 300 passes through the same conditions as ray 30.

There is a cost. A very fine fan over stored ground now pays for one `tells()` call per ray before any ray is cast. I accept it, because smaller fans already pay the same price per ray, and a query of the mesh tree is probably much dearer than this question. The notes take a few bytes per ray, so even the largest permitted fan stays in the tens of kilobytes. As before, this shared memory relies on there being one thread, the host's, which the `CInterface` contract guarantees.

A test should run a wheel over a stored mesh with a fan of more than 256 rays and require exactly the same wheel transform, ground normal and hit point as a plain update that queries the mesh for each ray. A fan at the old boundary belongs beside it, with 255 and 257 rays, which are k = 127 and k = 128. It is also worth updating a wheel with a large fan, then one with a small fan, then the large one again. That sequence would reveal any note that survived from one fan into the next.

@@ -2,8 +2,8 @@
 // then a fan of side rays lifts the wheel out of whatever its rim would cut into.
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -78,6 +78,75 @@
 void divideAxesByLength(Matrix4& m) {
     for (int i = 0; i < 3; ++i) m.setRow(i, m.row(i) / Length(m.row(i)));
 }
+
+/// How far the physics world looks along `dir`, in multiples of it, for a wheel of that radius.
+/// @param relMaxExt how far the wheel may hang down, in radii
+double lookAlong(const Vector3<double>& dir, double radius, double relMaxExt) {
+    return Length(dir) * radius * 1000.0 * (relMaxExt + 1.0);
+}
+
+/// The fan of side rays with what is known about each of them, however many there are. A ray gets its direction when it
+/// is first asked for: where only few rays can hit anything, the others never need theirs.
+class AimedFan {
+  public:
+    /// What the directions and lengths of the rays follow from.
+    struct Wheel {
+        Vector3<double> axle;  ///< unit
+        Vector3<double> down;  ///< unit
+        double radius = 0.0;
+        double relMaxExt = 0.0;  ///< see lookAlong()
+    };
+
+    /// Starts a fan. No ray of it is aimed, and nothing is told about any.
+    /// @param angle,toASide as sideRays() takes them
+    SideRays& spread(const Wheel& wheel, double angle, std::size_t toASide) {
+        m_wheel = wheel;
+        m_fan = &sideRays(angle, toASide);
+        m_notes.assign(m_fan->rays.size(), Note{});
+        return *m_fan;
+    }
+
+    /// Ray number `i` with its direction.
+    /// @param toLocal leads from the world to the coordinates of the direction; the same for all rays of a fan
+    const SideRay& aim(std::size_t i, const Matrix4& toLocal) {
+        SideRay& ray = m_fan->rays[i];
+        if (m_notes[i].isAimed) return ray;
+        m_notes[i].isAimed = true;
+        // The quaternion takes the whole angle, so that the ray stands at twice the angle from `down`. Recorded takes
+        // rest on this fan.
+        const Vector3<double> sine = ray.sine * m_wheel.axle;
+        const Vector3<double> rd = Rotate(Quat<double>(sine.x, sine.y, sine.z, ray.cosine), m_wheel.down);
+        ray.direction = Normalized(TransformNoProjection(toLocal, rd, 0.0));
+        ray.reach = lookAlong(ray.direction, m_wheel.radius, m_wheel.relMaxExt);
+        return ray;
+    }
+
+    /// Notes what `reach` can tell about each ray. All of them have to be aimed.
+    /// @return false if that is nothing for any of them
+    [[nodiscard]] bool askAbout(const GroundReach& reach, const GroundRayTables& tables) {
+        bool isAnyTold = false;
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            m_notes[i].tells = reach.tells(tables, m_fan->rays[i].direction);
+            isAnyTold = isAnyTold || m_notes[i].tells != GroundReach::Tells::nothing;
+        }
+        return isAnyTold;
+    }
+    /// What askAbout() noted about ray number `i`.
+    [[nodiscard]] GroundReach::Tells tells(std::size_t i) const { return m_notes[i].tells; }
+
+  private:
+    struct Note {
+        bool isAimed = false;
+        GroundReach::Tells tells = GroundReach::Tells::nothing;
+    };
+
+    Wheel m_wheel;
+    SideRays* m_fan = nullptr;  ///< shared; from spread() on
+    std::vector<Note> m_notes;  ///< one for each ray
+};
+
+// Work space as well: its notes take new memory only for a fan that is larger than all before it.
+AimedFan sharedFan;
 
 /// Everything that one update of one wheel works with.
 class Probe {
@@ -122,7 +191,7 @@
     bool cast(std::size_t s, const Vector3<double>& o, const Vector3<double>& dir, double reach, double& t);
     /// How far the physics world looks along `dir`, in multiples of it.
     [[nodiscard]] double reachAlong(const Vector3<double>& dir) const {
-        return Length(dir) * R * 1000.0 * (car.fRelMaxBumperLen + 1.0);
+        return lookAlong(dir, R, car.fRelMaxBumperLen);
     }
     [[nodiscard]] Vector3<double> worldNormal(std::size_t s) const;
     void sayMissingMatrix();
@@ -154,7 +223,6 @@
     int best = -1;  ///< surface that carries the wheel, -1 for none
     double bestDist = kNoHit;
     SideRays* fan = nullptr;  ///< shared; from spreadFan() on
-    std::bitset<256> aimed;   ///< rays of the fan that have their directions; those behind never count as aimed
     std::vector<Vector3<double>>& normals;
     std::vector<Vector3<double>>& points;
     std::vector<double>& dists;
@@ -165,8 +233,7 @@
     bool nearby = false;         ///< side rays go to `nearGround`
     NearGround& nearGround;      ///< what of the physics world is within the wheel's reach
     bool inReach = false;        ///< side rays are asked about at `sharedGroundReach` first
-    std::array<GroundReach::Tells, 256> tells{};  ///< about each ray of the fan
-    double nearT = 0.0;  ///< multiples of a side ray's direction that are certainly no less than R
+    double nearT = 0.0;          ///< multiples of a side ray's direction that are certainly no less than R
 };
 
 Probe::Probe(CWheelNode& wheelNode, double time)
@@ -375,26 +442,11 @@
     const double a = vehicle.dDegsPerRay / 180.0 * kPi;
     int k = std::min(vehicle.iRayMultiplier - 1, kMostRaysToASide);
     if (k * a > kPi / 2) k = static_cast<int>(kPi / 2 / a);
-    aimed.reset();
-    fan = &sideRays(a, static_cast<std::size_t>(k));
-}
-
-/// A ray of the fan with its direction in the coordinates of surface `s`. Where only few rays can hit anything, the
-/// others are never asked for theirs.
-const SideRay& Probe::aim(std::size_t s, std::size_t i) {
-    SideRay& ray = fan->rays[i];
-    if (i < aimed.size()) {
-        if (aimed[i]) return ray;
-        aimed[i] = true;
-    }
-    // The quaternion takes the whole angle, so that the ray stands at twice the angle from `down`. Recorded takes
-    // rest on this fan.
-    const Vector3<double> sine = ray.sine * axle;
-    const Vector3<double> rd = Rotate(Quat<double>(sine.x, sine.y, sine.z, ray.cosine), down);
-    ray.direction = Normalized(TransformNoProjection(toLocal[s], rd, 0.0));
-    ray.reach = reachAlong(ray.direction);
-    return ray;
-}
+    fan = &sharedFan.spread({axle, down, R, car.fRelMaxBumperLen}, a, static_cast<std::size_t>(k));
+}
+
+/// A ray of the fan with its direction in the coordinates of surface `s`.
+const SideRay& Probe::aim(std::size_t s, std::size_t i) { return sharedFan.aim(i, toLocal[s]); }
 
 /// The first ray from number `i` on that something could come of. The ones before it are known to end outside of the
 /// wheel.
@@ -443,15 +495,8 @@
 
 /// Gets ready to tell which side rays hit nothing of the stored mesh within the wheel; false if that cannot be told.
 bool Probe::prepareStoredGround() {
-    if (vehicle.cGroundMeshTree.index() == nullptr || fan->rays.size() > tells.size()) return false;
-    if (!findReach()) return false;
-    const GroundRayTables& tables = vehicle.cGroundMeshTree.index()->tables();
-    bool isAnyTold = false;
-    for (std::size_t i = 0; i < fan->rays.size(); ++i) {
-        tells[i] = sharedGroundReach.tells(tables, fan->rays[i].direction);
-        isAnyTold = isAnyTold || tells[i] != GroundReach::Tells::nothing;
-    }
-    return isAnyTold && gatherStoredGround();
+    if (vehicle.cGroundMeshTree.index() == nullptr || !findReach()) return false;
+    return sharedFan.askAbout(sharedGroundReach, vehicle.cGroundMeshTree.index()->tables()) && gatherStoredGround();
 }
 
 /// Has what is within reach at hand for rays from `sideOrigin`.
@@ -471,10 +516,11 @@
 
 /// Whether a side ray certainly hits nothing of the stored mesh within the wheel.
 bool Probe::endsOutside(std::size_t s, std::size_t i) {
-    if (tells[i] == GroundReach::Tells::nothing) return false;
+    const GroundReach::Tells tells = sharedFan.tells(i);
+    if (tells == GroundReach::Tells::nothing) return false;
     const Vector3<double>& direction = aim(s, i).direction;
     if (sharedGroundReach.couldHit(direction)) return false;
-    return tells[i] == GroundReach::Tells::all || !vehicle.cGroundMeshTree.index()->mayHitEdgeOn(sideOrigin, direction);
+    return tells == GroundReach::Tells::all || !vehicle.cGroundMeshTree.index()->mayHitEdgeOn(sideOrigin, direction);
 }
 
 /// Aims the fan and gathers what it and the centre ray from `from` can hit, taking it that the wheel stays about where
